When an archive holds several file entries that unpack to the same path, UnzipChangedFiles handles them one after another. With different time stamps, the file is rewritten on every run. With equal ones, the earlier entry's content stays in a fresh folder. Unpacking should consider only the last such entry, so repeated runs leave the file alone, while every entry is still checked beforehand.

PlanUnzip returns one PlannedEntry per archive entry, and the loop in UnzipChangedFiles handles each of them separately: a folder is created, and a file is extracted unless Unchanged says that its time already matches. That test compares one entry with the file on disk. It works as long as each target occurs once in the plan. A zip archive may repeat a name, though, and two spellings such as docs\a and docs/a also lead to one target, because both separators are accepted. The entries then compete for one file, and each is compared with whatever the other left behind.

Take two entries named a.txt, the first stamped 10:00:00 and the second 11:00:00. After the first run the file holds the second entry and its time. On the next run the first entry does not match 11:00:00, so it is extracted, and then the second does not match 10:00:00, so it is extracted too. Nothing has changed, yet the file is written twice and holds the older content in between. If both entries are stamped 10:00:00 and the folder is fresh, the first is extracted and the second then counts as unchanged, so the earlier content stays. When only the last entry is considered, the first case writes nothing on the second run, and the second case writes the later entry's content.

I choose the last entry because that is already the result whenever the times differ, and a later entry of the same name is normally the newer one. Refusing such archives would turn input that unpacks today into an error. Making Unchanged compare contents would not help, since the first entry would still differ from the file and be written. The selection therefore belongs between the finished plan and the loop. PlanUnzip keeps examining every entry, so an unacceptable entry still refuses the archive even when a later one replaces it.

I walk the plan from the back, keep a file entry only when its target has not been seen yet, and then reverse the result so that the remaining entries stay in archive order. A std::set of paths avoids comparing every pair and needs the set header. Folder entries all stay: creating a folder twice is harmless, and a file and a folder that claim one name should keep failing as they probably do now. One visible consequence is that the data of a replaced entry is no longer read, so damage in it no longer stops the run. A file that already carries the matching time with the earlier content is still skipped, because only times are compared.

The database code calls UnzipChangedFiles on a single-file archive and its folder, and that call stays as it is. A test should unpack an archive with a repeated name and different times, put other bytes into the file while restoring its time, and check that a second run leaves those bytes alone. Another should use equal times and expect the later content in a fresh folder. A third should mix the two separators, and a fourth should put an unsafe entry among repeated ones and still expect EInvalidFileFormat.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,24 @@
     plan.push_back({index, target, folder, st.mtime, (st.valid & ZIP_STAT_MTIME) != 0});
   }
   return plan;
+}
+
+// The entries to unpack, in archive order: of several file entries with the same target only the
+// last one stays. Otherwise each would be compared with the file that another one left: with
+// different times all of them would be written again on every run, and with equal times the first
+// one would win.
+std::vector<PlannedEntry> LastOfEachFile(const std::vector<PlannedEntry>& plan) {
+  std::set<fs::path> seen;
+  std::vector<PlannedEntry> kept;
+  kept.reserve(plan.size());
+  // Going backwards, the first entry met for a target is the last one in the archive.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    // Folders all stay, since creating one again changes nothing.
+    if (!it->folder && !seen.insert(it->target).second) continue;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // Only times are compared, never contents. The entry's time goes through the DOS form so that both
@@ -208,7 +227,9 @@
   const std::vector<PlannedEntry> plan = PlanUnzip(archive.get(), target_folder);
   // A failure here leaves the earlier files in place with their times set, so a repeated run skips
   // them.
-  for (const PlannedEntry& entry : plan) {
+  // An entry that a later one replaces is passed over here, but the plan has checked it like the
+  // others.
+  for (const PlannedEntry& entry : LastOfEachFile(plan)) {
     if (entry.folder) {
       fs::create_directories(entry.target);
     } else if (!Unchanged(entry)) {
